The Concession tests pass in places where a mistake would go unnoticed. The copyWith test leaves most fields at their defaults, so a copy that loses the reason or the approval still compares equal. No month check spans a new year, no fixed amount has paisa in its label, and the stored texts are read but not written and read back. The labels "Percentage" and "Discount" are also unchecked, as is how a source reads a differently capitalised text. Please cover these cases, plus copying a concession without an id, keeping all existing expectations, because these rules decide what students are charged.

The weakest test here is the one whose name promises the most. CopyWithKeepsEverythingButTheId builds `stored` from an id, a student id, a value and two head ids, and it leaves the other fields at their defaults. The kind is therefore percent, `coversExtra` is false, the source is manual, the start date is null, and the reason, end date, approver and approval time are empty. A copy that forgot any of those fields would get the same defaults again, and the defaulted `operator==` would call the two objects equal.

A concrete case makes this clear. Suppose `copyWith` built a new Concession and left out `reason`. With the present `stored`, the reason is empty before and after the copy, so both whole-object comparisons pass. If `stored` carries the reason "Younger sister", the copy has an empty reason, and `EXPECT_EQ(stored.copyWith(), stored)` fails at once. The same holds for the approver, the dates, the kind and the rest, so I give every field a value that differs from its default.

I considered comparing the fields of `moved` one by one instead. That would be longer, and a field added to the struct later would need its own assertion as well as a value. The two existing whole-object comparisons already have the right shape and only lack input that can expose a loss. A comment above the initialiser states the rule, so that whoever adds a field knows to set it there too. The round trip through id 11 and back to 4 stays as it is and gains strength from the fuller object.

The id itself has one more case. The field is optional because a discount that is not stored yet has none, whereas `stored` always has id 4. I add a concession without an id and check that `copyWith()` leaves it without one and that `copyWith(4)` gives it 4. For the first check I use `has_value()` rather than a comparison with `std::nullopt`, because that does not depend on how the test library prints an empty optional.

For the months, the assertions at the end of the present test use days in March and April 2025 and pin `monthIndex` for March 2025 alone. Within one year, comparing bare month numbers gives the same answers as comparing month indexes: 3 is not past an end in month 3, and 4 is. The two methods part at the new year. December 2024 has index 2024 × 12 + 12 = 24300 and January 2025 has 2025 × 12 + 1 = 24301, so they are neighbours, although 12 is greater than 1.

I therefore add a separate test with a concession from 31 December 2024 to 1 January 2025. It must be active on 1 December and on 31 January, and inactive in the November before and the February after. A comparison by month number alone would place December after an end in month 1 and fail the first of these. I also check December 2025, which shares its month number with the start but lies outside the range, and I check `endedBefore` on both sides of the end. A test of its own is better than more lines in the existing one, because a failure then names the year boundary directly.

The fixed label is checked only for 50000 paisa, which is a whole number of rupees below one thousand. Neither the two decimals nor the thousands separator appears in "Rs. 500/-". `Money::format` documents "Rs. 1,234.50/-" for an amount with paisa, and the label probably goes through it, since the "/-" ending is the same. An amount of 123450 exercises both the grouping and the decimals in one assertion, and a label that cut the amount to whole rupees would fail it.

For kind and source, the lines around the final assertions check the labels of sibling and fixed but not those of percent and manual, so I add "Percentage" and "Discount". I also check that "Sibling" with a capital letter reads as manual, because a source is matched by its exact text. Then I loop over `all()` for both classes and require that `fromDb(dbValue())` returns the value it started from.

That round trip is not equally strong everywhere. Kind parsing throws on an unknown text, so both kinds are pinned firmly, and sibling is too, because any other text would read back as manual. For manual the loop proves only that its text is not the one for sibling. I do not assert the literal text for manual, since that still has to be checked against the stored data. The summary at the top of the file should mention the wider coverage, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Concession's own rules: its label for each kind, the months it counts as active by month
- * index, how copyWith handles the id, and how kind and source parse their stored texts.
+ * index, also across a new year, how copyWith changes the id and no other field, and how kind and
+ * source write their stored texts, read them back and label themselves.
  */
 #include "features/fees/domain/concession.h"
 
@@ -27,6 +28,9 @@
               QStringLiteral("Rs. 500/-"));
     EXPECT_EQ((Concession{.kind = ConcessionKind::fixed, .value = 50000}).fixedAmount(),
               Money(50000));
+    // Thousands are grouped, and paisa are written when there are some.
+    const Concession withPaisa{.kind = ConcessionKind::fixed, .value = 123450};
+    EXPECT_EQ(withPaisa.label(), QStringLiteral("Rs. 1,234.50/-"));
 }
 
 TEST(ConcessionTest, ActiveMonthsRunFromTheStartMonthThroughTheEndMonth) {
@@ -49,13 +53,46 @@
     EXPECT_EQ(Concession::monthIndex(QDate(2025, 3, 9)), 2025 * 12 + 3);
 }
 
+TEST(ConcessionTest, ActiveMonthsRunAcrossTheNewYear) {
+    // December and the January after it are neighbours, although 12 is greater than 1.
+    EXPECT_EQ(Concession::monthIndex(QDate(2025, 1, 1)),
+              Concession::monthIndex(QDate(2024, 12, 31)) + 1);
+
+    const Concession winter{.activeFrom = QDate(2024, 12, 31), .activeTo = QDate(2025, 1, 1)};
+    EXPECT_FALSE(winter.isActiveIn(QDate(2024, 11, 30)));
+    EXPECT_TRUE(winter.isActiveIn(QDate(2024, 12, 1)));
+    EXPECT_TRUE(winter.isActiveIn(QDate(2025, 1, 31)));
+    EXPECT_FALSE(winter.isActiveIn(QDate(2025, 2, 1)));
+    // The start month's number comes round again a year later, outside the range.
+    EXPECT_FALSE(winter.isActiveIn(QDate(2025, 12, 31)));
+    EXPECT_FALSE(winter.endedBefore(QDate(2024, 12, 1)));
+    EXPECT_FALSE(winter.endedBefore(QDate(2025, 1, 31)));
+    EXPECT_TRUE(winter.endedBefore(QDate(2025, 2, 1)));
+}
+
 TEST(ConcessionTest, CopyWithKeepsEverythingButTheId) {
-    const Concession stored{.id = 4, .studentId = 9, .value = 700, .headIds = {1, 2}};
+    // Every field differs from its default, so a copy that loses one no longer equals `stored`.
+    const Concession stored{.id = 4,
+                            .studentId = 9,
+                            .kind = ConcessionKind::fixed,
+                            .value = 700,
+                            .headIds = {1, 2},
+                            .coversExtra = true,
+                            .source = ConcessionSource::sibling,
+                            .reason = QStringLiteral("Younger sister"),
+                            .activeFrom = QDate(2025, 1, 15),
+                            .activeTo = QDate(2025, 3, 1),
+                            .approverId = 2,
+                            .approvedAt = QDateTime(QDate(2025, 1, 10), QTime(9, 30))};
     // With no argument the id is kept; a given id replaces only the id.
     EXPECT_EQ(stored.copyWith(), stored);
     const Concession moved = stored.copyWith(11);
     EXPECT_EQ(moved.id, 11);
     EXPECT_EQ(moved.copyWith(4), stored);
+    // A concession not stored yet stays without an id until one is given.
+    const Concession unstored{.studentId = 9};
+    EXPECT_FALSE(unstored.copyWith().id.has_value());
+    EXPECT_EQ(unstored.copyWith(4).id, 4);
 }
 
 TEST(ConcessionTest, KindsAndSourcesReadTheirStoredTexts) {
@@ -69,6 +106,17 @@
     EXPECT_EQ(ConcessionSource(ConcessionSource::sibling).label(),
               QStringLiteral("Sibling discount"));
     EXPECT_EQ(ConcessionKind(ConcessionKind::fixed).label(), QStringLiteral("Fixed amount"));
+    EXPECT_EQ(ConcessionKind(ConcessionKind::percent).label(), QStringLiteral("Percentage"));
+    EXPECT_EQ(ConcessionSource(ConcessionSource::manual).label(), QStringLiteral("Discount"));
+    // A source is matched by its exact text too, so a capital letter makes it manual.
+    EXPECT_EQ(ConcessionSource::fromDb(QStringLiteral("Sibling")), ConcessionSource::manual);
+    // The text written for a value reads back as that value.
+    for (const ConcessionKind kind : ConcessionKind::all()) {
+        EXPECT_EQ(ConcessionKind::fromDb(kind.dbValue()), kind);
+    }
+    for (const ConcessionSource source : ConcessionSource::all()) {
+        EXPECT_EQ(ConcessionSource::fromDb(source.dbValue()), source);
+    }
 }
 
 }  // namespace
